When extracting an archive fails because unzip exits with an error, the failure reason gives just a number, such as "exit status 9". Whoever reads the log must look that number up. For the common unzip failures, such as a file that is not a zip or a full disk, the reason should also say in words what went wrong. The number and the error code stay.

When `KVProcess::run` returns a nonzero status for unzip, the present code builds a reason from the archive name and either the reason filled in by `run`, for a negative status, or the text "exit status " plus the number. The `KVFileError` code is `FileReadCorruptFileError` in each of these cases, so the reason is the one field that can tell a full disk from a damaged archive. Today it does so through a bare number. The tool's own messages probably go to standard error, which `KVProcess` leaves alone, so they do not end up in the error.

unzip documents its exit statuses, so a small lookup from status to a short phrase is enough. I prefer this to capturing the tool's output, because the `KVProcess` interface offers no capture, and unzip's messages can run over several lines while `reason` is meant as one line for logs. I also don't want to pick different Cocoa codes per status, because the header promises code 259 for a failed extraction. The lookup covers unzip alone: zip numbers its failures differently, so sharing one table would give wrong explanations.

For an archive named "a.zip" that holds plain text, unzip should exit with 9. The present reason is `unzip of "a.zip" failed: exit status 9`; the new one is the same text followed by ` (the archive is missing or is not a zip file)`. The phrase names both causes because status 9 does not separate them. With status 50 the text after "failed: " changes from `exit status 50` to `exit status 50 (the disk is full)`.

A status without an entry gets an empty string, so its reason reads as it does now. I leave status 1 in that group on purpose: unzip uses it for warnings after the work is done, and a phrase saying so would read oddly after "failed". A negative status still yields the reason from `run`, without a phrase. A test should extract a text file named like an archive, then check that the code is still 259 and that the reason contains both "exit status 9" and the words about the zip file.

@@ -86,6 +86,26 @@
     std::string reason_;
 };
 
+// What unzip means by an exit status, to follow the number in the reason; empty for a status that
+// has no entry here. zip numbers its failures differently.
+const char* unzipStatusMeaning(int status)
+{
+    switch (status) {
+    case 2:
+    case 3:
+        return " (the archive's format has errors)";
+    case 9:
+        // unzip does not tell these two apart.
+        return " (the archive is missing or is not a zip file)";
+    case 50:
+        return " (the disk is full)";
+    case 51:
+        return " (the archive ends too early)";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 bool KVFileManagerZipSupport::createDirectoryIfNotExists(const std::string& path)
@@ -150,6 +170,7 @@
     const int status = KVProcess::run({UnzipTool, plain.path(), "-d", directory}, KVProcess::Options{}, &reason);
     if (status != 0)
         fail(error, FileReadCorruptFileError,
-             "unzip of \"" + archive + "\" failed: " + (status < 0 ? reason : "exit status " + std::to_string(status)));
+             "unzip of \"" + archive + "\" failed: " +
+                 (status < 0 ? reason : "exit status " + std::to_string(status) + unzipStatusMeaning(status)));
     return true;
 }
